A scripted answer to a question can only name a button by its caption. When two buttons carry the same caption, the later one is always pressed, so a session cannot exercise the earlier one. A question should also accept {"index": n}, counted from zero, as lists and menus already do. An index outside the buttons should be refused, and the refusal of an unusable answer should mention the new form.

Once the timeout case is out of the way, `question` reduces the answer to a caption. A cancel becomes "Отмена", a string is taken as it is, and anything else is refused with "a question takes a button's caption". The loop then compares that caption with each button and deliberately keeps going after a match, so with duplicate captions the last one wins. With the buttons "ОК" and "ОК", the answer "ОК" yields index 1, and no answer yields 0. The caller receives an index, so the two buttons can lead to different script branches, and one of those branches is out of reach for a scripted session.

Making the loop stop at the first match would only move the problem to the later button, and it would change what existing sessions get. `choose` already has a way out: it takes an object with an integer "index" and checks it against the number of items. I give `question` the same form, so whoever writes answers has one convention to remember. The test for that form moves into a small helper, `indexFrom`, which both functions use. The range check stays with each dialog, because the refusal names buttons in one case and items in the other.

The order of the checks matters. A timeout is still tested first. The index branch is taken only when the answer is not a cancel, so {"cancel": true, "index": 0} still presses "Отмена", in line with `choose`, where a cancel also wins over an index. A fractional value such as {"index": 1.0} is not an integer in JSON terms, so `indexFrom` returns nothing and the answer is refused as before, now with a text that also mentions {"index": n}. The old wording remains the beginning of that text. The bounds are those of `choose`: negative values and values equal to or above the number of buttons are refused, and because `refuse` does not return, the conversion to `size_t` after it is safe.

Take the buttons "Да" and "Нет" with the answer {"index": 1}. Today the answer is an object without a cancel, so it ends in the refusal about the caption. With the new branch `pressed` becomes 1, and the event gets "Нет" as its answer, because the recorded value is built from `buttons[*pressed]`. The transcript therefore has the same shape whether the script gives a caption or an index. For the two "ОК" buttons, {"index": 0} returns 0, while the plain "ОК" still returns 1.

A test should pin down both answers for the duplicate captions, the caption recorded for an index, and the refusal of -1 and of 2 for a question with two buttons. It should also cover an answer with both "cancel" and "index", and one list choice by index, since `choose` now reads the index through the helper and must give the same results.

@@ -28,6 +28,14 @@
 
 bool isTimeout(const json& answer) {
     return answer.is_object() && answer.contains("timeout") && answer["timeout"] == true;
+}
+
+// The position in an answer {"index": n}, or nothing for an answer of another form. The caller
+// checks it against the number of entries the dialog shows.
+std::optional<int64_t> indexFrom(const json& answer) {
+    if (!answer.is_object() || !answer.contains("index") || !answer["index"].is_number_integer())
+        return std::nullopt;
+    return answer["index"].get<int64_t>();
 }
 
 // Digits before and after the point of a number as the person types it.
@@ -125,6 +133,13 @@
         // A timeout leaves pressed empty, which is how the caller tells it from a button. It is
         // accepted only for a question that was given a positive timeout.
         if (timeoutSeconds <= 0) user.refuse(dialog, answer, "the question has no timeout");
+    } else if (auto index = indexFrom(answer); index && !isCancel(answer)) {
+        // Counts from zero in the order of `buttons`. As in a choice, a cancel wins if an answer
+        // has both keys.
+        if (*index < 0 || static_cast<size_t>(*index) >= buttons.size())
+            user.refuse(dialog, answer,
+                        "the question has " + std::to_string(buttons.size()) + " buttons");
+        pressed = static_cast<size_t>(*index);
     } else {
         // A cancel is turned into the caption "Отмена" and then matched like a typed caption, so
         // cancelling a question without that button is refused.
@@ -134,14 +149,15 @@
         else if (answer.is_string())
             caption = answer.get<std::string>();
         else
-            user.refuse(dialog, answer, "a question takes a button's caption");
+            user.refuse(dialog, answer, "a question takes a button's caption or {\"index\": n}");
         // The loop does not stop at a match: if two buttons share a caption, the later index is
-        // returned.
+        // returned. The earlier one can be reached only with {"index": n}.
         for (size_t i = 0; i < buttons.size(); ++i)
             if (toUtf8(buttons[i]) == caption) pressed = i;
         if (!pressed) user.refuse(dialog, answer, "the question has no button \"" + caption + "\"");
     }
-    // A timeout is recorded as null, a cancel as the caption "Отмена".
+    // A timeout is recorded as null, a cancel as the caption "Отмена", an index as the caption of
+    // the button it names.
     dialog["answer"] = pressed ? json(toUtf8(buttons[*pressed])) : json(nullptr);
     record(std::move(dialog));
     return pressed;
@@ -176,14 +192,12 @@
         for (size_t i = 0; i < items.size() && !picked; ++i)
             if (toUtf8(items[i].presentation) == answer.get<std::string>()) picked = i;
         if (!picked) user.refuse(dialog, answer, "the list has no such item");
-    } else if (answer.is_object() && answer.contains("index") &&
-               answer["index"].is_number_integer()) {
-        auto index = answer["index"].get<int64_t>();
+    } else if (auto index = indexFrom(answer)) {
         // The index counts from zero: with three items 0 to 2 pass, while 3 and -1 are refused. An
         // empty list refuses every index.
-        if (index < 0 || static_cast<size_t>(index) >= items.size())
+        if (*index < 0 || static_cast<size_t>(*index) >= items.size())
             user.refuse(dialog, answer, "the list has " + std::to_string(items.size()) + " items");
-        picked = static_cast<size_t>(index);
+        picked = static_cast<size_t>(*index);
     } else {
         user.refuse(dialog, answer, "a choice takes an item's presentation or {\"index\": n}");
     }
